The design action tests look at just the first page of the cell designer. A dialog whose options hide the wrong page, or too many pages, would still pass, and the case where the options leave no page at all is not covered. The read-only checks ask whether an action is disabled but never run it. The tests should pin down which pages each page option leaves visible, which page is current, that a dialog with no page left refuses to open, and that an action disabled by a read-only grid or sheet opens no designer.

The handler in SetUp reads one fact about the pages, isTabVisible(0), and stores it in first_page_shown. The rest of the file can therefore only ask about page 0. The check after the plain run carries the message "the plain designer shows every page", but it is satisfied as soon as the first page is visible. The message promises more than the check proves.

The linked dialog case has the same gap. With doNoControl set, the test expects first_page_shown to be false. A designer that hid pages 0 and 1, or one that hid all but the last page, would give the same false. So the test can tell that something happened to the first page, but not that the other five pages survived.

I want to record the whole set of visible pages instead. A bit mask fits well, because the dialog options already use one bit per page in the same order, so the expected value for an option is all pages without that bit. I considered a separate bool for each page, but that would need six comparisons wherever one is enough. A failed mask comparison also prints both values, which shows which page is wrong.

Take doNoControl as the first example. Today the handler stores false and the test passes. With the mask, the plain run gives 63, which is kAllPages for six pages, and the linked run must give 62 with page 1 current. If the dialog also hid page 1 by mistake, first_page_shown would still be false and today's check would still pass, whereas the mask would be 60 and the comparison would fail.

The current page belongs in the same record. The dialog header says that the first visible page is made current, and hiding page 0 is the case where that matters, since the designer would otherwise come up on a page the user cannot see. I read currentIndex in the same handler, so both values describe the same moment, just before the modal run returns Cancel.

Because the mask is built up with |=, it has to start from zero for each run. DesignedBy already clears designed before it executes the action, so the mask and the current page are reset there too. This also means that a run which never reaches the designer leaves 0 and -1 rather than the values of an earlier run. While I am there, DesignedBy should insist that the modal count rises by exactly one: at present it only asks whether the count grew, so an action that opened two designers in a row would go unnoticed.

With that in place, a loop over the page options is cheap. Each option in turn must remove its own page and no other, and page 0 stays current except when it is the hidden one. The option doNoApply follows the six page options and concerns a button, so it must leave the mask at 63. I do not check the button itself: a Qt child widget can report itself hidden before its window is first shown, and here the prompter answers without showing the form, so such a check would prove little.

The boundary case is a dialog whose options hide all six pages, a mask of 63. The dialog header documents that this raises an error and that nothing is shown when setting up fails. I call the dialog's own Execute for this case, because whether the exception passes unchanged through an action is a separate question that I would still have to check. EXPECT_ANY_THROW is enough here, together with the unchanged modal count. The same dialog is then given options that leave only dpBasedOn, and the action must open it with a mask of 32 and page 5 current. That shows the refusal does no lasting harm and also covers the smallest set of pages that is still allowed.

The visual rule test has a different weakness. It asks EnabledAfterUpdate for the state and stops there, so nothing shows that a disabled action really refuses to run. Moreover, the fixture's EnabledAfterUpdate inverts the enabled state before it updates, so a fresh action, which starts enabled, goes into the update already disabled. If no target handled that update, the answer would be false as well.

ExpectNoDesigner closes that gap from the other side. It sets the action enabled, executes it, and expects the action to end up disabled with the modal count unchanged. For TZQFormatCells under read_only_option, the existing check passes with false whether or not the update did anything, while the new one needs the update inside Execute to turn true into false. I do not assert the return value of Execute, because what it returns for a disabled action is not something this test should settle. DesignedBy cannot serve here, since it expects Execute to return true.

Between the two refusals, design mode enables the base style action although the read-only option is still set. I run that action too and expect it to open on the client style, so the test shows a designer really opening under the same option that blocked the first action. The existing enabled checks remain, and every check on page 0 is replaced by one that implies it. Only the tests change, so the actions and the dialog behave as before.

@@ -14,8 +14,11 @@
 using namespace zq;
 using testkit::GridActionFixture;
 
-// Every modal form goes through the scripted prompter. The handler records the designer's object
-// and whether tab 0 is visible, then returns Cancel so nothing is applied.
+// The designer's pages as a bit set, bit n = page n.
+constexpr unsigned kAllPages = (1u << zqdesign::kDesignerPageCount) - 1;
+
+// Every modal form goes through the scripted prompter. The handler records the designer's object,
+// its visible pages and its current page, then returns Cancel so nothing is applied.
 class DesignActionsTest : public GridActionFixture {
  protected:
   void SetUp() override {
@@ -25,7 +28,10 @@
       EXPECT_NE(designer, nullptr);
       if (designer != nullptr) {
         designed = designer->Object();
-        first_page_shown = designer->Pages()->isTabVisible(0);
+        for (int page = 0; page < zqdesign::kDesignerPageCount; ++page) {
+          if (designer->Pages()->isTabVisible(page)) shown_pages |= 1u << page;
+        }
+        current_page = designer->Pages()->currentIndex();
       }
       return uikit::mrCancel;
     };
@@ -36,9 +42,21 @@
     // Whether the designer was shown is judged by the prompter's modal count, not by `designed`,
     // which stays null when nothing opened.
     designed = nullptr;
+    shown_pages = 0;
+    current_page = -1;
     const int shown = prompter.show_modal_count;
     EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(prompter.show_modal_count, shown + 1) << "one run opens one designer";
     return prompter.show_modal_count > shown ? designed : nullptr;
+  }
+
+  // Runs `action` from the enabled state: its own update must disable it, and nothing may open.
+  void ExpectNoDesigner(uikit::TCustomAction* action) {
+    const int shown = prompter.show_modal_count;
+    action->SetEnabled(true);
+    action->Execute();
+    EXPECT_FALSE(action->Enabled());
+    EXPECT_EQ(prompter.show_modal_count, shown);
   }
 
   testkit::ScriptedPrompter prompter;
@@ -46,7 +64,8 @@
   // installed.
   uikit::PrompterScope scope{prompter};
   TZQPersistent* designed = nullptr;
-  bool first_page_shown = false;
+  unsigned shown_pages = 0;
+  int current_page = -1;
 };
 
 TEST_F(DesignActionsTest, EachActionDesignsItsOwnObject) {
@@ -71,21 +90,55 @@
 TEST_F(DesignActionsTest, ALinkedDialogRunsTheDesignerWithItsOptions) {
   auto* format = Add<TZQFormatCells>();
   EXPECT_NE(DesignedBy(format), nullptr);
-  EXPECT_TRUE(first_page_shown) << "the plain designer shows every page";
+  EXPECT_EQ(shown_pages, kAllPages) << "the plain designer shows every page";
 
   auto dialog = std::make_unique<zqdesign::TZQCellDialog>();
   // doNoControl hides page 0, the control page.
   dialog->SetOptions(zqdesign::OptionBit(zqdesign::doNoControl));
   format->SetDialog(dialog.get());
   EXPECT_EQ(DesignedBy(format), grid->GridSelection());
-  EXPECT_FALSE(first_page_shown) << "the dialog's options hide the first page";
+  EXPECT_EQ(shown_pages, kAllPages & ~1u) << "the dialog's options hide the first page only";
+  EXPECT_EQ(current_page, 1);
 
   // Destroying the dialog clears the action's link to it, and the designer goes back to showing
   // every page.
   dialog.reset();
   EXPECT_EQ(format->Dialog(), nullptr);
   EXPECT_NE(DesignedBy(format), nullptr);
-  EXPECT_TRUE(first_page_shown);
+  EXPECT_EQ(shown_pages, kAllPages);
+}
+
+TEST_F(DesignActionsTest, EachPageOptionHidesItsOwnPage) {
+  auto* format = Add<TZQFormatCells>();
+  zqdesign::TZQCellDialog dialog;
+  format->SetDialog(&dialog);
+  for (int page = 0; page < zqdesign::kDesignerPageCount; ++page) {
+    dialog.SetOptions(zqdesign::OptionBit(static_cast<zqdesign::TZQCellDesignerOption>(page)));
+    EXPECT_EQ(DesignedBy(format), grid->GridSelection()) << page;
+    EXPECT_EQ(shown_pages, kAllPages & ~(1u << page)) << page;
+    EXPECT_EQ(current_page, page == 0 ? 1 : 0) << page;
+  }
+  // doNoApply is about a button: every page stays.
+  dialog.SetOptions(zqdesign::OptionBit(zqdesign::doNoApply));
+  EXPECT_EQ(DesignedBy(format), grid->GridSelection());
+  EXPECT_EQ(shown_pages, kAllPages);
+}
+
+TEST_F(DesignActionsTest, ADialogWithNoPageLeftOpensNothing) {
+  zqdesign::TZQCellDialog dialog;
+  dialog.SetOptions(static_cast<zqdesign::TZQCellDesignerOptions>(kAllPages));
+  const int shown = prompter.show_modal_count;
+  EXPECT_ANY_THROW(dialog.Execute(grid->GridSelection()));
+  EXPECT_EQ(prompter.show_modal_count, shown);
+
+  // The same dialog opens again once a single page, here the last, is left.
+  const unsigned last = 1u << zqdesign::dpBasedOn;
+  dialog.SetOptions(static_cast<zqdesign::TZQCellDesignerOptions>(kAllPages & ~last));
+  auto* format = Add<TZQFormatCells>();
+  format->SetDialog(&dialog);
+  EXPECT_EQ(DesignedBy(format), grid->GridSelection());
+  EXPECT_EQ(shown_pages, last);
+  EXPECT_EQ(current_page, int(zqdesign::dpBasedOn));
 }
 
 TEST_F(DesignActionsTest, DesigningFollowsTheVisualRule) {
@@ -93,10 +146,14 @@
   // sheet disables it whatever the grid's state.
   grid->read_only_option = true;
   EXPECT_FALSE(EnabledAfterUpdate(Add<TZQFormatCells>()));
+  ExpectNoDesigner(Add<TZQFormatCells>());
   grid->design_mode = true;
-  EXPECT_TRUE(EnabledAfterUpdate(Add<TZQSheetBaseStyle>()));
+  auto* base = Add<TZQSheetBaseStyle>();
+  EXPECT_TRUE(EnabledAfterUpdate(base));
+  EXPECT_EQ(DesignedBy(base), &sheet->BaseClientStyle());
   sheet->SetReadOnly(true);
   EXPECT_FALSE(EnabledAfterUpdate(Add<TZQSheetClientStyle>()));
+  ExpectNoDesigner(Add<TZQSheetClientStyle>());
 }
 
 }  // namespace
